When a check in the seeded random round-trip test fails, the output shows the two numbers and nothing about where they come from. It does not give the round, the index, the number form or the bytes that were written, so nobody can tell whether the writer or the reader is at fault without a debugger. A reader that consumes the wrong number of bytes is also noticed only at some later value. A failed check in this test should identify the value concerned and its encoding, and a misplaced read position should be reported at the value that caused it.

The random run writes 1000 values per round in three alternating forms, for 20 rounds, and then reads them back in the same order. The read checks are bare `ASSERT_EQ` calls such as `ASSERT_EQ(reader.readVarLengthUnsigned(), values[i])`. When one of them fails, GoogleTest prints the expressions with their two values, and neither `i` nor `round` appears. Since the values are random, the number alone does not lead back to a place in the run.

The second weakness is that the position of the reader is compared with the position the writer had only at the end of a round, through `hasMoreData`. If a read consumes one byte too many or too few but still returns the right number, the check for that value passes. The failure then shows up at a later value, whose own encoding may be perfectly fine. The branch for signed values of large magnitude is the worst case, because it calls `reader.readSignedVarLength()` and discards the result. A wrong step there can only be noticed at a following value.

Take index 3 in round 0 with the value 128, and assume it starts at position 12. Index 3 uses the unsigned form, so the written bytes are 80 01. If the reader returned 0 for it, the present output would contain 0 and 128 and nothing more. With the context attached, the same failure also says "round 0, value 3 = 128, unsigned variable-length form at position 12: 80 01". Those bytes are the correct encoding of 128, so I can see at once that the writer did its job and the reader did not.

For the position, take a signed value of -(1 << 30). It fails the condition `v > -(1 << 30)`, so its result is discarded. Its encoding is 81 80 80 80 08, which is five bytes. If the reader stopped after four of them, today nothing would fail at this index, and the `readInt` at the next index would start at the leftover 08 and report a mismatch there. With a position check after each value, the run stops at the signed value itself and shows its five bytes.

To make that check possible, I need to know where each value ends. The writer already exposes this through `getPosition()`, so I record it in a vector `ends` after each write. `ends[i]` is where the reader must stand after value `i`, and the start of value `i` is `ends[i - 1]`, or 0 for the first one, because each round's writer begins at the start of the buffer. One vector therefore serves both the check and the byte range in the message. I could compute the lengths from `varLengthSize` instead, but then the test would trust part of the code it is meant to check.

`SCOPED_TRACE` at the top of the reading loop would be the obvious alternative for the context. It would build a string for each of the 20000 values, although hardly any run needs one. A message streamed into an `ASSERT_EQ` is evaluated only when the comparison fails, so a small lambda called in that place costs nothing on a passing run. It also keeps the byte range calculation out of the normal path. An exception thrown by a read would not carry this text, but the bounds error has its own message with an index and a length.

The text itself belongs in a helper outside the test, because otherwise the loop would be hard to follow. I print the bytes in hex with two digits, since that is how encodings are easiest to compare with the continuation bit 0x80. `Byte` is an unsigned 8-bit type and a stream would print it as a character, so it has to be converted to `int` first. The helper needs the number form too, and it derives it from `index % 3` just as the two loops do. That is a third copy of the same cycle, so a comment there should say that it follows the run.

The generated values must stay as they are. I do not touch the generator or its seed, and the new code draws no random numbers, so the sequence of values and forms is the same as before. The existing comparisons keep their operands and only gain a message. The discarded read in the large-magnitude branch stays as well, because the position check after the switch now covers how far it advances.

The position check must hold for correct code in all three forms. `readInt` takes four bytes and `writeInt` puts four. The variable-length reader stops at the first byte without the 0x80 bit, which is the last byte the writer emits, and this also holds for five-byte numbers. So the reader's position equals `ends[i]` after each value.

The final `EXPECT_FALSE(reader.hasMoreData())` can say which round it belongs to, along with the reader's position and end. Once the last position check has passed, it can only fail if `hasMoreData` or the end itself is wrong, and these two numbers are what I would want to see then. No separate test is needed for the message text, as it is only read by a person after a failure.

@@ -15,7 +15,11 @@
 
 #include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "jcompat/Exceptions.h"
@@ -49,6 +53,33 @@
     // The position counts the bytes written, so the result holds exactly those bytes.
     buffer.resize(static_cast<std::size_t>(writer.getPosition()));
     return buffer;
+}
+
+// Describes one value of the random run for a failure message: its round and index, the number form
+// it was written in, the position of its first byte and its bytes in hex, for example
+// "round 0, value 3 = 128, unsigned variable-length form at position 12: 80 01".
+std::string describeValue(int round, std::size_t index, std::int32_t value, std::int32_t start,
+                          std::span<const Byte> encoded) {
+    std::ostringstream text;
+    text << "round " << round << ", value " << index << " = " << value << ", ";
+    // The same cycle of forms as in the random run.
+    switch (index % 3) {
+    case 0:
+        text << "unsigned variable-length";
+        break;
+    case 1:
+        text << "signed variable-length";
+        break;
+    default:
+        text << "four-byte";
+        break;
+    }
+    text << " form at position " << start << ':' << std::hex << std::setfill('0');
+    for (const Byte byte : encoded) {
+        // Without the cast the byte would print as a character.
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
 }
 
 TEST(ByteDataTest, BigEndianFixedWidthValues) {
@@ -213,6 +244,8 @@
     // 1000 values at five bytes at most each take no more than 5000 of these 8000 bytes.
     Bytes buffer(8 * 1000);
     std::vector<std::int32_t> values(1000);
+    // The writer's position after each value, which is where the reader must stand after reading it.
+    std::vector<std::int32_t> ends(values.size());
     for (int round = 0; round < 20; ++round) {
         // Each round writes from the start of the same buffer.
         ByteDataWriter writer(buffer);
@@ -236,14 +269,22 @@
                 writer.writeInt(values[i]);
                 break;
             }
+            ends[i] = writer.getPosition();
         }
         // The reader sees only the written prefix, so hasMoreData turns false exactly after the
         // last value.
         ByteDataReader reader(std::span<const Byte>(buffer).first(static_cast<std::size_t>(writer.getPosition())));
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // Runs only when a check fails, so passing values cost no text.
+            const auto context = [&] {
+                const std::int32_t start = i == 0 ? 0 : ends[i - 1];
+                const auto encoded = std::span<const Byte>(buffer).subspan(static_cast<std::size_t>(start),
+                                                                           static_cast<std::size_t>(ends[i] - start));
+                return describeValue(round, i, values[i], start, encoded);
+            };
             switch (i % 3) {
             case 0:
-                ASSERT_EQ(reader.readVarLengthUnsigned(), values[i]);
+                ASSERT_EQ(reader.readVarLengthUnsigned(), values[i]) << context();
                 break;
             case 1: {
                 // Magnitudes from 2^30 on lose their top bit in the signed form.
@@ -251,7 +292,7 @@
                 // Only values strictly between -2^30 and 2^30 have magnitudes that survive the
                 // one-bit shift.
                 if (v > -(1 << 30) && v < (1 << 30)) {
-                    ASSERT_EQ(reader.readSignedVarLength(), v);
+                    ASSERT_EQ(reader.readSignedVarLength(), v) << context();
                 } else {
                     // The value is still read so that the reader stays aligned with the next one.
                     reader.readSignedVarLength();
@@ -259,11 +300,15 @@
                 break;
             }
             default:
-                ASSERT_EQ(reader.readInt(), values[i]);
+                ASSERT_EQ(reader.readInt(), values[i]) << context();
                 break;
             }
-        }
-        EXPECT_FALSE(reader.hasMoreData());
+            // A read of the wrong length is reported here, at the value that caused it, and not at a
+            // later one.
+            ASSERT_EQ(reader.getPosition(), ends[i]) << context();
+        }
+        EXPECT_FALSE(reader.hasMoreData())
+            << "round " << round << ", reader at position " << reader.getPosition() << ", end " << reader.getEnd();
     }
 }
 
